An undo step should take up only the memory its changes need. Today the channel list of a difference grows as changed records are found, so it can end up with reserved slots that hold nothing. Those slots stay allocated for as long as the step is kept, and `bytes()` counts them. After a large edit the surplus can approach the size of the real content. We want `DiffWorking` to return a channel list without that surplus, so that the reported size goes down accordingly. Which records are listed, their order, and the results of undo and redo must stay the same.

`DiffWorking` walks every band, slot and group, then the CB memories, and pushes a complete `ChannelChange` into `diff.Channels` for each unequal pair. It cannot know beforehand how many there will be, so the vector grows by reallocation. Standard library vectors grow geometrically, and whatever capacity the last growth step leaves over goes out with the returned `WorkingDiff`. Moving the difference keeps that capacity, so the surplus lives as long as the owner does.

This matters because the elements are not small. A `ChannelChange` holds three ints and two `ChannelRecord` values, which is 152 bytes with a 4-byte int and the 70-byte record. `bytes()` multiplies `Channels.capacity()` by that size, so it reports the surplus honestly. The document editor sums `bytes()` over its undo steps, probably to bound the history, and in that case empty slots would use up room that real steps could have.

Counting `size()` in `bytes()` instead would only hide the problem, because the memory would still be allocated. The capacity-based count is right and I keep it. What has to change is how `DiffWorking` fills the vector. The comment in `bytes()` should say that `DiffWorking` no longer produces spare slots, while a `WorkingDiff` filled in some other way still may.

The shortest remedy is `shrink_to_fit` at the end, but the standard makes it a non-binding request. When it is honoured, it usually copies every large element once more into a second allocation. Running the comparison loops twice, first to count and then to copy, would avoid that, but it compares every record twice and duplicates the conditions. I prefer a single comparison pass that notes only where the unequal records are, in a temporary vector of three ints per entry. After that pass the number is known, so `diff.Channels` can reserve exactly that many slots and copy each state straight into place. The temporary vector may have spare capacity of its own, but it is small and is freed when the function returns.

Copying in a second step means that a band, slot and group must be turned back into a record. That mapping has one special case: `kCbMemoryBand` means a CB memory whose number is in `Slot`. `ApplyDiff` already contains this branch, and a second copy in `DiffWorking` would leave two places that must agree on the same encoding. I therefore put the lookup into one local helper, `RecordAt`, and use it in both functions. It is a template on the data type, so it yields a const reference for the `before` and `after` arguments of `DiffWorking` and a writable one for the `data` argument of `ApplyDiff`. Both of its return statements refer to a `ChannelRecord` of the same constness, so the deduced `auto&` return type is consistent.

Take an edit that changes five channels. On an implementation that doubles its capacity, the vector at present goes through 1, 2, 4 and 8 slots, so the difference keeps eight slots for five changes and `bytes()` includes three empty ones, 456 bytes at 152 bytes each. With the new approach there are five places, `reserve(5)` allocates once, and the usual implementations then report a capacity of five. With 1100 changed channels the same doubling ends at 2048 slots, which leaves 948 unused, or about 144 kB. Reserving 1100 slots removes that.

The edge cases stay simple. When no channel differs, the list of places is empty, `reserve(0)` allocates nothing and `Channels` stays empty, so `empty()` still depends only on the configuration pointers. When only CB memories differ, their places carry `kCbMemoryBand`, the memory number and group 0, and `RecordAt` picks `CbMemChannels` before it would ever index `Channels` with a negative band. The configuration part of the difference is not involved.

The order of the changes is preserved, because the places are noted in the same loop order and copied in that order. In `ApplyDiff` the record to write is still chosen by `forward`, and only the choice of destination moves into `RecordAt`. No declaration that other files use has to change, since the place type and the lookup both sit in the unnamed namespace. The only additional include is `<vector>`, because this source now names `std::vector` itself.

A test should change five channels and one CB memory, then check that `Channels.size()` is six and that the entries appear in the order band, slot, group, with the CB memory last. It can also check that `Channels.capacity()` equals the size. The standard only promises that `reserve` gives at least the requested capacity, so that check relies on the usual library behaviour. Applying the same difference backward and then forward should restore both states, which covers `RecordAt` for both kinds of record.

@@ -1,5 +1,7 @@
 // Record-by-record differences of the working data.
 #include "model/working_diff.h"
+
+#include <vector>
 
 #include "model/no_edit_members.h"
 
@@ -14,11 +16,27 @@
     CopyNoEditMembers(from, to, NoEditMembers::PositionsAndStamps);
 }
 
+// Where a record stands in the channel store, numbered as in ChannelChange.
+struct RecordPlace {
+    int Band = 0;
+    int Slot = 0;
+    int Group = 0;
+};
+
+// The record of `data` at `place`, const when `data` is. Band kCbMemoryBand names the CB memory
+// record whose number is Slot; any other band names a channel record.
+template <typename Data>
+auto& RecordAt(Data& data, const RecordPlace& place) {
+    if (place.Band == kCbMemoryBand) return data.Store.CbMemChannels[place.Slot];
+    return data.Store.Channels[place.Band][place.Slot][place.Group];
+}
+
 }  // namespace
 
 std::size_t WorkingDiff::bytes() const {
     // Capacity rather than size is counted, so slots the vector has reserved but not filled still
-    // add to the total.
+    // add to the total. DiffWorking asks for no such slots, but a difference filled in another way
+    // may have them.
     std::size_t total = sizeof(WorkingDiff) + Channels.capacity() * sizeof(ChannelChange);
     // ConfigBefore and ConfigAfter are always set together, so one check counts both records.
     if (ConfigBefore) total += 2 * sizeof(ConfigRecord);
@@ -45,20 +63,25 @@
     }
     const auto& was = before.Store.Channels;
     const auto& now = after.Store.Channels;
-    // Every band, slot and group is compared, and only unequal records are kept, each with both
-    // its states so the change can be applied in either direction.
+    // Every band, slot and group is compared, and at first only the places of unequal records are
+    // noted. The records are copied once their number is known, so an undo step does not hold on
+    // to slots left over from a growing vector.
+    std::vector<RecordPlace> places;
     for (int band = 0; band < kBandCount; ++band)
         for (int slot = 0; slot <= kMaxSlot; ++slot)
             for (int group = 0; group <= kMaxGroup; ++group)
                 if (!(was[band][slot][group] == now[band][slot][group]))
-                    diff.Channels.push_back(
-                        {band, slot, group, was[band][slot][group], now[band][slot][group]});
+                    places.push_back({band, slot, group});
     // CB memory records go in with Band kCbMemoryBand, the memory number as Slot and Group 0,
-    // which is how ApplyDiff tells them apart from channel records.
+    // which is how RecordAt tells them apart from channel records.
     for (int n = 0; n <= kCbMemCount; ++n)
         if (!(before.Store.CbMemChannels[n] == after.Store.CbMemChannels[n]))
-            diff.Channels.push_back(
-                {kCbMemoryBand, n, 0, before.Store.CbMemChannels[n], after.Store.CbMemChannels[n]});
+            places.push_back({kCbMemoryBand, n, 0});
+    // Each change keeps both states of its record, so it can be applied in either direction.
+    diff.Channels.reserve(places.size());
+    for (const RecordPlace& place : places)
+        diff.Channels.push_back({place.Band, place.Slot, place.Group, RecordAt(before, place),
+                                 RecordAt(after, place)});
     return diff;
 }
 
@@ -74,10 +97,7 @@
     for (const ChannelChange& change : diff.Channels) {
         const ChannelRecord& record = forward ? change.After : change.Before;
         // Each change names its own record, so the order of the changes does not matter.
-        if (change.Band == kCbMemoryBand)
-            data.Store.CbMemChannels[change.Slot] = record;
-        else
-            data.Store.Channels[change.Band][change.Slot][change.Group] = record;
+        RecordAt(data, {change.Band, change.Slot, change.Group}) = record;
     }
 }
 
